ListEdit is a QUndoCommand, but the history ignores the id() and mergeWith() that an edit may define, so a run of small changes to one command always costs one undo step per change. Let consecutive edits that agree to merge share a step, as in QUndoStack, and leave no step when they cancel out. The clean state and the held byte count must stay right.

Today push() runs redo() on the new edit, adds its held_bytes() to held_ and appends it to steps_. It never asks for id() or calls mergeWith(), although ListEdit inherits both from QUndoCommand. An edit class that overrides them compiles and is silently ignored. This matters most for changes in place, such as a hold time raised in small increments, where each increment becomes a step that the user must undo separately and that counts against the budget. The edit classes the program has now declare no id(), so they keep the default of -1 and still get one step per push.

The natural place for merging is push(), after redo() and before the append, because mergeWith() expects an edit that has already been made. I follow the QUndoStack rules, since the history stands in for it: both ids must be equal and not -1, and mergeWith() has the last word. Letting each caller collect its changes before pushing would also reduce the steps, but then the list would not follow the user while the changes are being made. The id comparison goes into a small file-local function, so the header stays as it is.

The clean state needs care. If clean_ is 1 and index_ is 1, the newest step leads exactly to the saved list. Merging into it would change what that step produces, while clean_ would go on pointing at it. So I skip merging when isClean() is true before the append, and that push makes a second step as it does now. With clean_ at 0 and index_ at 1, merging is safe, because the state before the step is untouched.

The byte count is the other risk, since mergeWith() may change what the surviving step keeps. The existing run() helper subtracts an edit's share before a call and adds the new share after it, so I pass the merge through it. Suppose two edits share an id and hold 200 bytes each. At present they give index_ 2 and 400 bytes. With merging they give index_ 1 and whatever the merged step reports, perhaps 200. If mergeWith() returns false, the edit is appended and counted as before. If the merged step marks itself obsolete, its share comes off held_ and it is popped. With clean_ at 0 and one step, index_ then returns to 0, the list is clean again, and announce() should report that undo is no longer possible.

Using steps_.back() as the newest done step relies on undone steps being cut off earlier in push(), which I still have to check. A test needs a small ListEdit with its own id. It should pin down the merged count and held_bytes(), a refused merge, different ids, a push straight after setClean(), and a pair that cancels out. The comment at the top of the file also has to say that a push does not always move the split forward.

@@ -1,10 +1,22 @@
 /*
  * Keeps the edits in one deque, oldest first, split by index_: steps below it are done and can be
  * undone, the rest wait to be redone. Pushing, undoing and redoing move that split and keep held_
- * equal to the sum of what the steps hold. What was possible beforehand is noted first, so
- * announce() signals only a real change.
+ * equal to the sum of what the steps hold. A pushed edit may also merge into the newest step: the
+ * split then stays where it is, or goes back by one when the two cancel out and the step goes.
+ * What was possible beforehand is noted first, so announce() signals only a real change.
  */
 #include "gui/servo_manager/EditHistory.h"
+
+namespace {
+
+// Whether the two edits may be asked to merge. As in QUndoStack, an id of -1, the default, means
+// that an edit never merges.
+bool same_kind(const ListEdit& newest, const ListEdit& edit)
+{
+    return edit.id() != -1 && newest.id() == edit.id();
+}
+
+} // namespace
 
 EditHistory::EditHistory(std::size_t budget) : budget_(budget) {}
 
@@ -34,8 +46,19 @@
     if (clean_ && *clean_ > index_)
         clean_.reset();
     owned->redo();
-    held_ += owned->held_bytes();
-    steps_.push_back(std::move(owned));
+    // index_ is still the state before this edit. If that state is clean, the edit gets a step of
+    // its own, so that undo can come back to the clean state.
+    bool merged = false;
+    if (canUndo() && !isClean() && same_kind(*steps_.back(), *owned))
+        run(*steps_.back(), [&](ListEdit& newest) { merged = newest.mergeWith(owned.get()); });
+    if (!merged) {
+        held_ += owned->held_bytes();
+        steps_.push_back(std::move(owned));
+    } else if (steps_.back()->isObsolete()) {
+        // The two cancelled out: the list is as it was before the newest step.
+        held_ -= steps_.back()->held_bytes();
+        steps_.pop_back();
+    }
     index_ = count();
     drop_oldest_over_budget();
     announce(could_undo, could_redo);
